A mail with many recipients gets its whole To header on one line, and a long subject does the same. An SMTP server only has to accept lines of up to 1000 octets including CR LF, so a relay may refuse or damage such a mail, although the body is already kept within that limit. Long To and Subject headers should continue on further lines, broken between recipients or between words, so that the mail stays deliverable. The subject must read the same after unfolding, and headers that fit on one line today must go out unchanged.

PrepareMessage collects the recipients into one string, joined by commas, and passes that string through HeaderValue before it puts "To: " in front and "\r\n" behind. The Subject header is built the same way from message.Subject(). Neither looks at the length of the result, so the header line is as long as the recipient list or the subject makes it. MailMessage puts no limit on the number of recipients in what it declares.

The limit that matters is the 1000 octets per line that an SMTP server must accept, CR LF included, which leaves 998 for the text. EscapeMailBody is documented to break longer body lines for this very reason, so the header is the part that still exceeds the limit. Forty recipients without display names and with addresses of 28 octets show it. Each takes 30 octets with its angle brackets, and with 39 commas and "To: " the line comes to 1243 octets. A relay is free to reject that line, cut it or break it at an arbitrary position.

Mail headers have a standard remedy, which is folding: a line break followed by a blank continues the field, and the reader removes the break again. I cannot reuse EscapeMailBody for this. It breaks after a blank, so the next line would begin with ordinary text and would no longer be a continuation of the field. The header needs its own rule, in which each continuation line begins with a blank.

The two fields need different break points. In the To list the natural place is after a comma, but the present text has no blank there, so the fold has to supply one. That blank has no meaning between two addresses. In a subject each blank belongs to the text, so the break goes in front of an existing blank and adds nothing else. Unfolding then gives exactly the subject that the caller set. I put the length check in one small helper that takes the line break as a parameter, and let a second helper split the subject into words for it. The field name goes through that split together with the subject, so "Subject:" is the first piece and each later piece starts with a blank.

The order of cleaning and folding matters. HeaderValue removes CR and LF, so applying it to the finished list, as happens now, would remove the folds as well. I therefore apply it to each recipient before the entry joins the list. Since HeaderValue is documented as removing just those two characters, the text of a short list should come out the same as today, and a line break inside a display name still cannot start a header line.

With the forty recipients, the first line now takes 32 entries of 31 octets each, comma included, and reaches 996 octets with "To: ". The 33rd entry would bring it to 1027, so it starts a continuation line, and the remaining eight entries fill that line to 248 octets. A subject of 200 five-letter words gives a line of 1208 octets today. With folding, 165 words fit and the first line has exactly 998 octets; the other 35 words follow on a line of 210.

I do not cut inside a recipient or a word. An entry that is too long by itself goes on a line of its own and stays whole, because a break inside an address would damage it and a break inside a word would put a blank into the subject. Folding the list always, one recipient per line, would be simpler, but it would alter the header of ordinary mails for no gain, and the existing tests may compare that text.

A test should check that a short To list and a short subject give the same header text as before, including an empty subject, which still gives "Subject: ". It should also pin the boundary: a Subject line of exactly 998 octets stays whole, and one more octet folds it when there is a blank to fold at. For the long cases, it should check that each continuation line starts with a blank, that removing the CR LF pairs restores the subject, and that the recipients keep their order and commas.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLongestReply = 64 * 1024;
 constexpr std::size_t kReceiveBuffer = 1024;
 constexpr std::size_t kLongestHostName = 80;
+// A server must accept lines of 1000 octets, the CR LF included.
+constexpr std::size_t kLongestHeaderLine = 998;
 // How often a wait looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll{100};
 
@@ -41,6 +43,27 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// Adds a piece to a header, after lineBreak when the current line would get too long with it. The piece itself is
+// never cut. A continuation line must begin with a blank, from either lineBreak or the piece.
+void AppendFolded(std::string &header, std::string_view piece, std::string_view lineBreak) {
+    const std::size_t lastBreak = header.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    if (header.size() - lineStart + piece.size() > kLongestHeaderLine) {
+        header += lineBreak;
+    }
+    header += piece;
+}
+
+// Adds a field of plain text, its name included, folded before blanks: unfolding gives back the same text.
+void AppendFoldedText(std::string &header, std::string_view field) {
+    while (!field.empty()) {
+        // Each piece after the field name starts with its blank.
+        const std::size_t end = std::min(field.find_first_of(" \t", 1), field.size());
+        AppendFolded(header, field.substr(0, end), "\r\n");
+        field.remove_prefix(end);
+    }
 }
 
 } // namespace
@@ -243,19 +266,22 @@
         lastError_ = "No Recipients";
         return false;
     }
-    std::string to;
+    // CR and LF are removed from each recipient, not from the list: the folds in it have to stay.
+    std::string to = "To: ";
     for (std::size_t i = 0; i < message.RecipientCount(); ++i) {
         const MailRecipient recipient = *message.Recipient(i);
-        if (i > 0) {
-            to += ',';
-        }
-        to += recipient.name + "<" + recipient.address + ">";
+        std::string entry = HeaderValue(recipient.name + "<" + recipient.address + ">");
+        if (i + 1 < message.RecipientCount()) {
+            entry += ',';
+        }
+        AppendFolded(to, entry, "\r\n ");
     }
     const std::time_t now = std::time(nullptr);
     std::string header = "Date: " + HeaderValue(FormatMailDate(now)) + "\r\n";
     header += "From: " + HeaderValue(message.From()) + "\r\n";
-    header += "To: " + HeaderValue(to) + "\r\n";
-    header += "Subject: " + HeaderValue(message.Subject()) + "\r\n";
+    header += to + "\r\n";
+    AppendFoldedText(header, "Subject: " + HeaderValue(message.Subject()));
+    header += "\r\n";
     header += std::string("X-Mailer: <") + kMailer + ">\r\n\r\n";
     message.SetHeader(std::move(header), now);
     return true;
